Calls that arrive while the scripted capture layer is still waiting for a frame callback to finish go wrong. A second Stop, Open or Close returns while that callback is running, and a Run can keep the first Stop from returning and deliver two frames at once. A waiting Open or Close also overwrites what later calls have set.

Stop, Open and Close should return only after the callback in progress has returned, callbacks should never overlap, and Open and Close should take effect at once, before they wait. Tests rely on this to check threaded code. Return values stay as they are.

StopLocked sets m_bRunning to false, moves m_thread into a local variable, releases the mutex and joins. While it joins, any other thread can enter the layer, and the only trace of the pending stop is m_bRunning being false. That is also how a layer looks when it is completely idle, so the other calls cannot tell the two situations apart. All the faults here come from that window.

The simplest fault is a second stop. Its StopLocked sees m_bRunning false and returns false at once, although the callback of the thread being joined is still in progress. Stop, Open and Close all use StopLocked, so each of them can return too early. The capture interface promises that Stop returns only after the last callback has returned, and a test that frees the callback's data after such a call would be working with a broken promise.

Run during the join is worse. It sets m_bRunning back to true and starts a new thread. The old thread tests only m_bRunning, so when it looks again it believes it is still wanted and goes on waiting for frames. The join then does not return until something stops the layer again. Meanwhile both threads take frames from m_queue, and nothing keeps their callbacks apart.

A concrete case makes this clear. Two frames are queued, 640 by 480 and 320 by 240, and the callback blocks on the first, so m_iDelivered is 1 and m_bDelivering is true. Thread X calls Stop and thread Y calls Run. At present the new thread takes the 320 by 240 frame while the first callback is still blocked, and X stays in join even after that callback returns. With the change, the new thread waits for the first callback, the old thread ends, X gets true from Stop, and the second frame follows on its own.

The old thread needs a test that Run cannot undo. StopLocked already moves the handle out of m_thread under the mutex, so Deliver can compare m_thread.get_id() with its own id. Once the handle is gone, the comparison fails for the old thread, whatever m_bRunning says later. The new thread cannot read m_thread too early either, because Run holds the mutex while it assigns the handle and Deliver locks the same mutex before its first test.

I considered a separate stopping flag that makes Run wait for the join to end. It would need a new member and would make Run block on a callback, which Run does not do today. Comparing the handle needs no new state and leaves Run returning immediately. The new thread simply does not take a frame while m_bDelivering is set, and clearing that flag is followed by notify_all, which wakes it.

For the calls that stop, waiting for m_bDelivering to become false is almost enough, but it can wait for the wrong callback. If Run has started another thread, that thread may already be in its own callback by the time the stopping call gets the mutex back. A test that holds the second callback until Stop returns would then hang. I therefore copy m_iDelivered on entry and also accept a changed count. The count rises when a frame is taken, and callbacks no longer overlap, so a higher count proves that the earlier callback has returned.

The wait has to follow the join as well, not only replace it when nothing runs. Suppose the first thread is blocked in its callback, Run has started a second thread, and another Stop arrives. It joins the second thread, which has no callback and ends quickly, yet the first callback is still in progress. With the wait after both paths, this Stop also holds until that callback returns. Its result is still whether m_bRunning was true on entry, so a second Stop with the count at 1 waits and then returns false, as it returns false now.

Open and Close have a related ordering problem. Both assign m_iOpenDevice and m_iFormat after StopLocked, which means after the mutex has been released and taken again. If Close is waiting and another thread opens device 1, Close can then write -1 over it, although Open 1 was recorded in m_calls after Close. Assigning these members before StopLocked makes the state follow the recorded order. The same move in Open keeps a format that another thread sets during the wait.

This has a visible side: while Close waits for a callback, the open device is already -1, and while Open waits, it is already the new index. I think that is right, since the call has been recorded by then. It does mean the early return in Close needs another condition. With the device already at -1 and m_bRunning false, a second Close would otherwise leave during the callback, so it also has to see m_bDelivering false before it returns early.

One limit remains. A callback that calls Stop on its own running layer makes the thread join itself, and that stays an error. If another call has already begun the stop, such a callback gets false today but would now wait for itself. The promise to return after the last callback cannot be kept from inside that callback, so I accept this. When only one thread drives the layer and no callback is left over, the new wait passes immediately and the results are the same.

Tests should hold a callback on a gate and make the second call from another thread. One should check that a second Stop returns false and that the callback has finished by then. Another should call Run during the stop, open the gate, and check that the first Stop returns true and that at most one callback was active at any time. A third should call Open 1 while Close waits and expect device 1 to be open once both have returned.

@@ -86,10 +86,12 @@
     const bool ok = !m_bFailOpen && deviceIndex >= 0 && deviceIndex < static_cast<int>(m_devices.size());
     m_calls.push_back("Open " + std::to_string(deviceIndex) + (ok ? "" : " failed"));
     if (!ok) return false;
-    StopLocked(lock);
+    // Before StopLocked, which releases the lock: what another thread sets meanwhile came later
+    // and must last.
     m_iOpenDevice = deviceIndex;
     m_iFormat = -1;
     m_iFrameInterval = 0;
+    StopLocked(lock);
     return true;
 }
 
@@ -142,6 +144,8 @@
     if (!ok) return false;
     if (m_bRunning) return true;
     m_bRunning = true;
+    // A thread that is still being stopped no longer finds itself in m_thread and ends; the new
+    // one takes no frame before the callback of the old one has returned.
     m_thread = std::thread(&CScriptedCapture::Deliver, this, m_callback);
     return true;
 }
@@ -153,15 +157,22 @@
 }
 
 bool CScriptedCapture::StopLocked(std::unique_lock<std::mutex>& lock) {
-    if (!m_bRunning) return false;
-    m_bRunning = false;
-    m_changed.notify_all();
-    std::thread thread = std::move(m_thread);
-    lock.unlock();
-    thread.join();  // the callback in progress returns first
-    lock.lock();
-    m_changed.notify_all();
-    return true;
+    const bool wasRunning = m_bRunning;
+    const int delivered = m_iDelivered;
+    if (wasRunning) {
+        m_bRunning = false;
+        m_changed.notify_all();
+        std::thread thread = std::move(m_thread);
+        lock.unlock();
+        thread.join();  // the callback in progress returns first
+        lock.lock();
+        m_changed.notify_all();
+    }
+    // The callback in progress may belong to a thread that another call is stopping: wait for it
+    // too. Callbacks never overlap, so a higher count means that it has returned and that the one
+    // in progress now belongs to a later Run, which is not ours to wait for.
+    m_changed.wait(lock, [this, delivered] { return !m_bDelivering || m_iDelivered != delivered; });
+    return wasRunning;
 }
 
 void CScriptedCapture::SetControls(std::vector<CaptureControl> controls) {
@@ -201,28 +212,37 @@
 
 void CScriptedCapture::Close() {
     std::unique_lock lock(m_mutex);
-    if (m_iOpenDevice < 0 && !m_bRunning) return;
+    // Closed already, but with a callback in progress: another Close is waiting for it, and so
+    // must this one.
+    if (m_iOpenDevice < 0 && !m_bRunning && !m_bDelivering) return;
     m_calls.push_back("Close");
-    StopLocked(lock);
+    // Before StopLocked, as in Open: a device opened during the wait stays open.
     m_iOpenDevice = -1;
     m_iFormat = -1;
+    StopLocked(lock);
 }
 
 void CScriptedCapture::Deliver(CaptureFrameCallback callback) {
     std::vector<std::uint8_t> buffer;
+    // Whether this thread is still the one to deliver; ask with the lock held. StopLocked takes
+    // the handle out of m_thread, so a stopped thread ends even when Run has set m_bRunning again.
+    const auto delivers = [this] { return m_bRunning && m_thread.get_id() == std::this_thread::get_id(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_bRunning || !m_queue.empty(); });
-        if (!m_bRunning) return;
+        // m_bDelivering is set here only by a stopped thread that is still in its callback; the
+        // next frame waits until that returns.
+        m_changed.wait(lock, [&] { return !delivers() || (!m_queue.empty() && !m_bDelivering); });
+        if (!delivers()) return;
         const cv::Size size = m_queue.front();
         m_queue.pop_front();
         buffer.assign(CaptureFrameLength(size.width, size.height), static_cast<std::uint8_t>(m_iDelivered));
-        ++m_iDelivered;
+        ++m_iDelivered;  // StopLocked tells one callback from the next by this count
         m_bDelivering = true;
         lock.unlock();
         ColourFrame frame(buffer.data(), size.width, size.height);
         if (callback) callback(frame);
         lock.lock();
+        // Lets waiting calls return, and a thread that Run has started meanwhile take its turn.
         m_bDelivering = false;
         m_changed.notify_all();
     }
